The browse tests check a customer view's selection only by stepping through it with fetch. The view can also return the whole selection at once through readAllText, and nothing here checks that the two agree. A long customer list read that way could lose records that were already fetched, ignore the filter or come back in the wrong order, and these tests would still pass. On both stores, please cover reading at once after a finished walk, partway through one, without a browse, with a filter that matches nothing, and in name order. Also check that the current record stays put.

A view offers two ways to get at what browse selects. fetch moves the view from record to record, and readAllText returns the requested text fields of every selected record in one TextRows block. The checks in this file collect customer numbers with fetchAll, which loops on fetch until it returns false, so they exercise the first way only. The second way is the one meant for long lists. A mistake there would show up as a customer list that is short or wrongly ordered, with no error raised.

The contract of readAllText in View.h is precise enough to test against. It returns every record the browse selects, or all records when there was no browse, whatever was fetched already. The rows come in key order, unless collatedBy names one of the fields. In that case they come in the order customer names are listed, with case ignored. The current record stays as it was. Each of these promises can fail independently of fetch, so each needs a check of its own.

The paging test is the natural place for the first check. There, the filter CNTOPENINV>0 selects the customers whose number is not a multiple of three, and the walk has just been exhausted, so a further fetch returns false. An implementation that read on from the position of the walk would return no rows at this point. With the new check, readAllText must return the same list, open, that fetchAll has already been compared with. For 1100 customers that is 734 numbers, because 366 of them are multiples of three. Reusing open means that both ways of reading are held to one expected value.

The test without a browse gets its check right after read has found C0002. At that point no filter is set, so readAllText must return C0001, C0002 and C0003. The view must then still stand on C0002, with the name Customer 2. I check both fields, because a key left in place with another record's name would also be a fault. The line that follows puts C0009 into IDCUST before the next read, so the new checks do not disturb the rest of that test.

The text comparison test needs only one more expectation. After browse with LIKE "A%", the walk gives ABC and Abd and leaves out abc. If the bulk read built its condition differently, it could match without regard to case and return three rows. Expecting exactly ABC and Abd pins the filter's case sensitivity for both ways of reading, and it does so on each store, which is where such differences usually come from.

The partial walk gets a test of its own with six customers. The filter selects C0001, C0002, C0004 and C0005, and two calls to fetch leave the view on C0002. A read that returned only the remaining records would give C0004 and C0005, whereas the test expects all four. It asks for NAMECUST before IDCUST, so it also pins that the cells follow the order of the requested fields and that names and numbers stay paired. I do not assert that a later fetch goes on to C0004. The contract speaks of the current record and says nothing about the walk, and I prefer not to promise more than it does.

A separate short test replaces one selection with another. The filter LIKE "X%" matches none of the builder's customers, whose numbers start with C. The read must therefore be empty, and fetch must return false. The risk is that an empty selection is treated like the absence of a browse, in which case the read would return all six customers. Browsing with an empty filter afterwards must bring back C0001 to C0006, which shows that the empty result belonged to that filter and did not stick to the view.

For name order, the data has to separate the possible orders. The customers C1 to C4 are named delta, Bravo, alpha and Charlie. Key order gives delta, Bravo, alpha, Charlie, and byte order would give Bravo, Charlie, alpha, delta. The order with case ignored is alpha, Bravo, Charlie, delta. All three differ, so neither a forgotten collation nor a case-sensitive one can pass. The names are distinct even with case ignored, because names that compare equal come in no set order and would make the test unreliable.

That test compares the numbers as well, expecting C3, C2, C4, C1, so a sort that moved the names without their rows would be caught. It then browses IDCUST >= "C2" and reads in name order again, which must give alpha, Bravo and Charlie. This shows that the collated read still honours the filter. I leave accented names out, because the plain names already tell the orders apart and accents would bring in the finer rules of each store's collation.

To keep the expectations readable, I want a small helper that turns one column of a TextRows into a QStringList. It can then be compared with the same kind of list that fetchAll returns. The alternative is a helper that takes the view and calls readAllText itself, but it would hide the requested fields and collatedBy, which are what several of the checks are about. It would also need a second read for each further column, and then the pairing of cells within one read would go untested.

Nothing in the program changes, and the existing expectations stay as they are. The customers for the name test are created with init, setValue and insert, as the case-sensitivity test already does, and the other tests use addCustomers. The opening comment describes what the file checks, so it has to mention readAllText too. The new tests belong to the same BrowseTest suite, so TILLBOOK_ON_EACH_STORE runs them on SQLite and on PostgreSQL without further registration.

@@ -1,10 +1,11 @@
 /*
  * Checks how a customer view selects and walks its records on each store kind, through the
  * EngineTest fixture's session and sample customers. browse sets a filter and a direction, and
- * fetch then steps through the matching records until it returns false. read finds one record by
- * the key field's value, and order chooses another key. The tests also cover how columns are
- * loaded after the first page, case-sensitive text comparison, and what a failed browse leaves
- * selected.
+ * fetch then steps through the matching records until it returns false. readAllText returns the
+ * selected records in one block, whatever fetch has passed already, and can list them by name
+ * instead of by key. read finds one record by the key field's value, and order chooses another
+ * key. The tests also cover how columns are loaded after the first page, case-sensitive text
+ * comparison, and what a failed browse leaves selected.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +19,14 @@
     QStringList values;
     while (view.fetch())
         values << view.fields().item("IDCUST").value().toString();
+    return values;
+}
+
+// One column of a block that readAllText returned, row by row in the block's order.
+QStringList column(const TextRows& rows, int field) {
+    QStringList values;
+    for (size_t row = 0; row < rows.rows(); ++row)
+        values << rows.text(row, field);
     return values;
 }
 
@@ -35,6 +44,8 @@
     EXPECT_EQ(fetchAll(*customers), open);
     // Once exhausted, fetch keeps returning false rather than starting over.
     EXPECT_FALSE(customers->fetch()); // stays at the end
+    // Reading at once still gives the whole selection, though the walk has passed all of it.
+    EXPECT_EQ(column(customers->readAllText({"IDCUST"}), 0), open);
     // The second argument false walks the same selection in descending key order.
     customers->browse("CNTOPENINV>0", false);
     EXPECT_EQ(fetchAll(*customers), QStringList(open.rbegin(), open.rend()));
@@ -60,6 +71,10 @@
     customers->fields().item("IDCUST").setValue("C0002");
     ASSERT_TRUE(customers->read());
     EXPECT_EQ(customers->fields().item("NAMECUST").value().toString(), "Customer 2");
+    // Without a browse, reading at once gives every record and leaves the view on the one just read.
+    EXPECT_EQ(column(customers->readAllText({"IDCUST"}), 0), QStringList({"C0001", "C0002", "C0003"}));
+    EXPECT_EQ(customers->fields().item("IDCUST").value().toString(), "C0002");
+    EXPECT_EQ(customers->fields().item("NAMECUST").value().toString(), "Customer 2");
     customers->fields().item("IDCUST").setValue("C0009");
     EXPECT_FALSE(customers->read());
     // Order 1 is the short-name key; its order runs opposite to the customer numbers.
@@ -81,6 +96,8 @@
     EXPECT_EQ(fetchAll(*customers), QStringList({"ABC", "Abd", "abc"})); // byte order on both stores
     customers->browse("IDCUST LIKE \"A%\"", true);
     EXPECT_EQ(fetchAll(*customers), QStringList({"ABC", "Abd"}));
+    // The filter is just as case-sensitive when the selection is read at once.
+    EXPECT_EQ(column(customers->readAllText({"IDCUST"}), 0), QStringList({"ABC", "Abd"}));
 }
 
 TEST_P(BrowseTest, AFailedBrowseIsListedAndSelectsNothing) {
@@ -103,6 +120,50 @@
     EXPECT_EQ(fetchAll(*fresh).size(), 6);
 }
 
+TEST_P(BrowseTest, ReadingAtOnceMidWalkGivesTheWholeSelectionAndKeepsTheCurrentRecord) {
+    addCustomers(6);
+    auto customers = m_session->openView("AR0024", "AR");
+    customers->browse("CNTOPENINV>0", true);
+    ASSERT_TRUE(customers->fetch());
+    ASSERT_TRUE(customers->fetch());
+    // The cells of a row stand in the order in which the fields are asked for.
+    const TextRows rows = customers->readAllText({"NAMECUST", "IDCUST"});
+    EXPECT_EQ(column(rows, 0), QStringList({"Customer 1", "Customer 2", "Customer 4", "Customer 5"}));
+    EXPECT_EQ(column(rows, 1), QStringList({"C0001", "C0002", "C0004", "C0005"}));
+    EXPECT_EQ(customers->fields().item("IDCUST").value().toString(), "C0002");
+}
+
+TEST_P(BrowseTest, ReadingAtOnceFollowsTheLatestBrowseEvenWhenItMatchesNothing) {
+    addCustomers(6);
+    auto customers = m_session->openView("AR0024", "AR");
+    // An empty selection is not the same as no browse, which would give every record.
+    customers->browse("IDCUST LIKE \"X%\"", true);
+    EXPECT_TRUE(customers->readAllText({"IDCUST"}).empty());
+    EXPECT_FALSE(customers->fetch());
+    customers->browse("", true);
+    EXPECT_EQ(column(customers->readAllText({"IDCUST"}), 0),
+              QStringList({"C0001", "C0002", "C0003", "C0004", "C0005", "C0006"}));
+}
+
+TEST_P(BrowseTest, ReadingAtOnceInNameOrderIgnoresCaseAndHonoursTheFilter) {
+    auto customers = m_session->openView("AR0024", "AR");
+    // Key order, byte order and name order all differ for these names.
+    const std::vector<std::pair<const char*, const char*>> named{
+        {"C1", "delta"}, {"C2", "Bravo"}, {"C3", "alpha"}, {"C4", "Charlie"}};
+    for (const auto& [id, name] : named) {
+        customers->init();
+        customers->fields().item("IDCUST").setValue(id);
+        customers->fields().item("NAMECUST").setValue(name);
+        customers->insert();
+    }
+    const TextRows everyone = customers->readAllText({"IDCUST", "NAMECUST"}, "NAMECUST");
+    EXPECT_EQ(column(everyone, 0), QStringList({"C3", "C2", "C4", "C1"}));
+    EXPECT_EQ(column(everyone, 1), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+    customers->browse("IDCUST >= \"C2\"", true);
+    EXPECT_EQ(column(customers->readAllText({"NAMECUST"}, "NAMECUST"), 0),
+              QStringList({"alpha", "Bravo", "Charlie"}));
+}
+
 // Runs each test above once per store kind.
 TILLBOOK_ON_EACH_STORE(BrowseTest);
 
